Once SetResourceModule has chosen a module, every dialog must find its template there. A module that holds only some of the templates, such as a partial translation, therefore breaks the dialogs it leaves out: DoModal returns -1 and Create returns false, although the program itself carries the template.

A dialog whose template the chosen module lacks should open from the program's own resources, both modally and modelessly. Templates that the chosen module does have must still come from it, and a template found in neither place must keep failing as it does today. What GetResourceModule reports should not change.

DoModal and Create both pass GetResourceModule() as the instance argument of the Win32 call that builds the dialog. GetResourceModule returns resourceModule when SetResourceModule has stored one, and GetModuleHandleA(nullptr), the program itself, otherwise. That is one choice for the whole process, and the template id plays no part in it. As soon as a module is stored, the program's own templates are out of reach for every dialog, including those the stored module never meant to replace.

This makes a partial resource module impractical. Its author has to copy every template of the program, even the ones that do not differ, and a dialog added to the program later fails until the module is extended too. The program opens several dialogs through DoModal, such as the keyboard shortcuts and the program changes, so one missing template means a command that opens no dialog. The sensible default is to let the chosen module override the templates it has and let the program supply the rest.

The decision has to be made per template, so I put it in a small helper in the anonymous namespace, FindTemplateModule, which takes the template id. It starts from CDialog::GetResourceModule() and returns that module if it has the template. Otherwise it tries the program, and if the program does not have the template either, it returns the chosen module again. The lookup is FindResourceA with the same MAKEINTRESOURCEA id that the creation calls use. RT_DIALOG changes its pointer type with the UNICODE setting, while this code calls the A functions explicitly, so I cast it to LPCSTR and the call compiles either way.

I considered making GetResourceModule itself smarter, but it receives no id, and anything that asks it for the current module should keep getting the one that was set. I also considered calling DialogBoxParamA a second time when the first call returns -1. That value does not say that the template was missing: creation can fail for other reasons, and a dialog can be ended with -1 as its result. A second call could then show the user a dialog that has already run. Looking for the template before any window exists avoids that confusion.

Take a stored module that holds template 100 but not 200, and a program that holds both. Today DoModal for 100 opens the stored module's version, while DoModal for 200 gets -1 from DialogBoxParamA, and Create for 200 gets a null window and returns false. With the helper, 100 still comes from the stored module, because the first check succeeds. For 200 the first check fails and the second succeeds, so the program's handle is passed and the dialog opens.

If neither module holds the id, say 300, the helper returns the stored module, and the creation call fails there just as it does now, with -1 or false. When no module is stored, the chosen module and the program are the same handle, so the helper skips the second check and returns that handle. A template that exists in the chosen module but cannot be turned into a window does not trigger the fallback. That is a fault in that module, and quietly showing the program's version would hide it.

The handle that goes to DialogBoxParamA or CreateDialogParamA is always the one whose template is used, so the dialog's instance and its template stay together. In DoModal the lookup needs only templateId_, and modal_ is still set before the window is created. In Create it uses the templateId argument, the same value that has just been stored in templateId_. The opening comment and SetResourceModule should both mention the fallback, since that is where someone preparing a module would look.

A test needs a second module with a known subset of templates. It should check that an id present in both opens the stored module's version, that an id present only in the program opens through DoModal and through Create, and that an id present in neither gives -1 and false. It should also check that GetResourceModule still returns the stored module after a fallback, and put the previous setting back afterwards, because the setting is shared by the whole process.

@@ -4,6 +4,9 @@
  * OnInitDialog. IDOK and IDCANCEL then arrive through the message table, and EndDialog closes or
  * hides the window depending on modal_. When a window is destroyed its binding ends too, so the
  * same object can run DoModal again and DDX_Control can bind its controls afresh.
+ *
+ * Templates come from the module given to SetResourceModule. That module may hold only some of
+ * them (a partial translation, say); the others are taken from the program itself.
  */
 #include "mfc/Dialog.h"
 
@@ -15,6 +18,24 @@
 
 namespace {
 HINSTANCE resourceModule = nullptr;
+
+bool HasTemplate(HINSTANCE module, UINT templateId) {
+  // RT_DIALOG is a wide or a narrow pointer depending on UNICODE; the value is the same id.
+  return FindResourceA(module, MAKEINTRESOURCEA(templateId), reinterpret_cast<LPCSTR>(RT_DIALOG)) != nullptr;
+}
+
+// The module to create a dialog from: the chosen resource module when it has the template, else
+// the program when that has it. The lookup comes before the creation because a failed creation
+// does not tell a missing template from other causes.
+HINSTANCE FindTemplateModule(UINT templateId) {
+  HINSTANCE chosen = CDialog::GetResourceModule();
+  if (HasTemplate(chosen, templateId)) return chosen;
+  HINSTANCE program = GetModuleHandleA(nullptr);
+  if (program != chosen && HasTemplate(program, templateId)) return program;
+  // Neither has it: the creation fails with the chosen module, and the caller reports that.
+  return chosen;
+}
+
 }
 
 const MessageEntry CDialog::messageEntries[] = {
@@ -34,6 +55,8 @@
 
 HINSTANCE CDialog::GetResourceModule() { return resourceModule ? resourceModule : GetModuleHandleA(nullptr); }
 
+// The module need not be complete: DoModal and Create look in the program for a template that it
+// lacks. GetResourceModule reports the module set here all the same.
 void CDialog::SetResourceModule(HINSTANCE module) { resourceModule = module; }
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND window, UINT message, WPARAM, LPARAM lParam) {
@@ -62,7 +85,8 @@
   // Set before the window exists, because OnInitDialog may already call EndDialog, which chooses
   // its way by this flag.
   modal_ = true;
-  INT_PTR result = DialogBoxParamA(GetResourceModule(), MAKEINTRESOURCEA(templateId_), parentWindow,
+  HINSTANCE module = FindTemplateModule(templateId_);
+  INT_PTR result = DialogBoxParamA(module, MAKEINTRESOURCEA(templateId_), parentWindow,
                                    &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
   modal_ = false;
   return result;
@@ -72,7 +96,8 @@
   templateId_ = templateId;
   parent_ = parent;
   modal_ = false;
-  HWND window = CreateDialogParamA(GetResourceModule(), MAKEINTRESOURCEA(templateId), parent ? parent->m_hWnd : nullptr,
+  HINSTANCE module = FindTemplateModule(templateId);
+  HWND window = CreateDialogParamA(module, MAKEINTRESOURCEA(templateId), parent ? parent->m_hWnd : nullptr,
                                    &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
   return window != nullptr;
 }
